HttpGetAll is tested only for its transfer limit, for answering each index once and for stopping a batch in which nothing has finished. The rest of its contract goes unchecked, so a batch could mix up responses, headers or limits between requests and the suite would still pass.

Please cover the batch path against the loopback server: error rules, redirects, size and time bounds, headers and validators per request, responses matched to their index, the pause between starts, answers delivered while others still wait, a stop after one answer, and the requests' own stop tokens being ignored.

HttpGet and HttpGetAll promise much the same thing for one request, but the tests treat them very differently. The tests around the new places call HttpGet for redirects, the timeout and the sent headers. The batch function appears in the test that ends by comparing mostInFlight_ with 3 and 2, and in the one that stops a batch and expects answers to be 0. Those checks show that transfers overlap and can be aborted, but not that each request in a batch is still treated as its own request.

That matters because a batch has failure modes that a single GET does not have. Transfers share connections, and an implementation probably also reuses some state from one transfer to the next. A header list, a body cap or a validator can then leak from one request into its neighbour. No test that sends one request at a time can notice such a leak, so I want batches whose members differ in exactly one setting.

Take two requests for /huge, where only the first has maxBodyBytes set to 1000. The route sends 3000 bytes, so the right result is kTooLarge for index 0 and a complete body of 3000 bytes for index 1. With the present tests, an HttpGetAll that applied the first cap to both requests would go unnoticed. With the new test, index 1 would come back without ok and the check on it would fail.

I considered running every existing HttpGet test a second time through a batch of one. That is cheap, but it misses the point, because a batch of one has no neighbour to be confused with. Mixed batches cost a few more lines, and they put a request that should fail beside one that should succeed.

The new tests share a fixture helper, GetAll, which runs the requests with no pause and returns the responses by index. It also checks two promises that hold for every batch allowed to finish: each index is answered exactly once, and the callback runs on the calling thread. With those checks in the helper, the individual tests can concentrate on what the responses contain. It moves each response out of the callback, which the non-const reference in the callback's signature allows.

To match answers to indices, the server needs a route whose body depends on the request. The /echo route returns its n parameter, so a batch of eight requests must give the bodies "0" to "7" at the matching positions. The transfer limit there is 3, so slots have to be refilled while the batch runs, and that is where an index could most easily go astray. The checks on answer counts alone would accept two swapped responses.

For the pause between starts, the obvious approach is to record arrival times on the server and compare neighbouring ones. That would be flaky: if the first request is slow to reach its handler, the gap seen by the server can be shorter than the gap between the starts. I measure on the client instead. The n-th answer cannot come before n transfers have started, so at least n - 1 pauses must have passed since the call, in whatever order the transfers start or finish.

With five requests and a pause of 50 ms, the first answer has a lower bound of zero, the second must come at least 50 ms after the call, and the fifth at least 200 ms after it. If HttpGetAll ignored startPause, the second loopback answer would normally arrive within a few milliseconds and fail its check. A slow machine only makes the elapsed times longer, so the bounds cannot fail because of load. I set no upper bound here, because the contract gives only a minimum.

The callback is also meant to run while the other transfers go on. To check that without relying on sleeps, I let the callback for /ok release the /slow handler. If answers were held back until the whole batch had finished, the handler would sit out its 10 s wait, and the 5 s limit on the test would fail. With correct delivery the order is index 1 first and then index 0, and both responses are ok.

For this, the release has to be callable from a test and not only from TearDown. I move the body of TearDown into ReleaseSlow and let TearDown call it, so the end of every test behaves as before. Calling it twice is harmless, since it sets a flag to true and notifies. The comment in the /slow handler names TearDown as the one that releases it, and it says that only a timeout or a stop can end the request. Neither statement holds any longer, so the comment has to change too.

The existing stop test covers a batch in which nothing has finished. The more interesting case is a stop after one answer: that answer must have been delivered, and the unfinished transfers must get no call. I request the stop from inside the callback for /ok, with three /slow requests still waiting. This fixes the moment of the stop without a timer, and the expected call counts are 1, 0, 0 and 0.

The header says that the requests' own stop tokens are not used in a batch. This is easy to break by accident, because a single GET does honour the token. A request whose token is already stopped before the batch starts must therefore still succeed, and so must the request beside it. If someone wants to change that rule later, the test at least makes it a deliberate decision.

For headers, I send one request with noCache and an extra header and one with neither, using one transfer at a time so that the second may follow over the same connection. The contract does not state the order in which transfers start, so I tell the two apart by the recorded path rather than by position. The plain request must carry neither header. The validator test follows the same idea: only the request that sends the tag "v1" may get a 304, while its neighbour must receive the full body.

Failures get the same treatment. Two requests for /missing differ only in failOnHttpError, so one fails with kHttpStatus and the other is ok, while both report 404. An address on port 1 follows them with kCannotConnect and status 0, and a final /ok request shows that the batch goes on past the failures. The redirect loop must end as kOther, the value the header gives for redirect loops, and the bound of 2 + 6 requests is the one the single GET test already uses. No expectation goes beyond what the header documents or the HttpGet tests already establish, so I expect the current client to satisfy them.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
@@ -41,6 +45,10 @@
     });
     server_.Server().Get("/huge", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(3000, 'x'), "text/plain");
+    });
+    // The body repeats the parameter n, so a test can tell which request an answer belongs to.
+    server_.Server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("n"), "text/plain");
     });
     // Answers 304 only when If-None-Match repeats the tag; otherwise it sends the body with both
     // validators.
@@ -68,15 +76,18 @@
     });
     server_.Server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(slowMutex_);
-      // The handler blocks until TearDown releases it or 10 s pass, so a client timeout or stop
-      // must be what ends the test request.
+      // The handler blocks until ReleaseSlow is called or 10 s pass. Unless the test releases it,
+      // a client timeout or stop must be what ends the request.
       slowRelease_.wait_for(lock, 10s, [this] { return released_; });
       res.set_content("late", "text/plain");
     });
     server_.Start();
   }
 
-  void TearDown() override {
+  void TearDown() override { ReleaseSlow(); }
+
+  // Lets every /slow handler answer, those already waiting and those still to come.
+  void ReleaseSlow() {
     {
       std::lock_guard lock(slowMutex_);
       released_ = true;
@@ -89,6 +100,23 @@
     HttpRequest request;
     request.url = server_.Url(path);
     return request;
+  }
+
+  // Runs the requests as one batch without pauses and returns the responses by index. Each index
+  // must be answered exactly once, on the calling thread.
+  std::vector<HttpResponse> GetAll(const std::vector<HttpRequest>& requests, size_t maxTransfers) {
+    std::vector<HttpResponse> responses(requests.size());
+    std::vector<int> answers(requests.size(), 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    HttpGetAll(requests, maxTransfers, 0ms,
+               [&](size_t index, HttpResponse& response) {
+                 EXPECT_EQ(std::this_thread::get_id(), caller);
+                 ++answers[index];
+                 responses[index] = std::move(response);
+               },
+               {});
+    EXPECT_EQ(answers, std::vector<int>(requests.size(), 1));
+    return responses;
   }
 
   LoopbackServer server_;
@@ -119,6 +147,24 @@
   EXPECT_EQ(response.status, 404);
 }
 
+TEST_F(HttpClientTest, BatchJudgesEachFailureByItsOwnRequest) {
+  std::vector<HttpRequest> requests(4, Request("/missing"));
+  requests[1].failOnHttpError = false;
+  requests[2].url = "http://127.0.0.1:1/feed";
+  requests[3] = Request("/ok");
+  // One transfer at a time, so each request runs in the slot that a failed one has left.
+  const std::vector<HttpResponse> responses = GetAll(requests, 1);
+  EXPECT_FALSE(responses[0].ok);
+  EXPECT_EQ(responses[0].failure, HttpFailure::kHttpStatus);
+  EXPECT_EQ(responses[0].status, 404);
+  EXPECT_TRUE(responses[1].ok);
+  EXPECT_EQ(responses[1].status, 404);
+  EXPECT_EQ(responses[2].failure, HttpFailure::kCannotConnect);
+  EXPECT_EQ(responses[2].status, 0);
+  EXPECT_TRUE(responses[3].ok);
+  EXPECT_EQ(responses[3].body, "hello");
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsButNotForever) {
   EXPECT_EQ(HttpGet(Request("/redirect")).body, "hello");
   const HttpResponse loop = HttpGet(Request("/loop"));
@@ -128,6 +174,16 @@
   EXPECT_LE(server_.Requests().size(), 2u + 6u);
 }
 
+TEST_F(HttpClientTest, BatchFollowsRedirectsButNotForever) {
+  const std::vector<HttpResponse> responses = GetAll({Request("/redirect"), Request("/loop")}, 2);
+  EXPECT_TRUE(responses[0].ok);
+  EXPECT_EQ(responses[0].body, "hello");
+  EXPECT_FALSE(responses[1].ok);
+  EXPECT_EQ(responses[1].failure, HttpFailure::kOther);
+  // The same bound as for single GETs.
+  EXPECT_LE(server_.Requests().size(), 2u + 6u);
+}
+
 TEST_F(HttpClientTest, BodyOverTheCapFails) {
   HttpRequest request = Request("/huge");
   // The 3000-byte body exceeds the 1000-byte cap; the request fails and no partial body is kept.
@@ -145,6 +201,22 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(HttpGet(request).ok);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(HttpClientTest, BatchAppliesTheBoundsOfEachRequest) {
+  std::vector<HttpRequest> requests = {Request("/huge"), Request("/huge"), Request("/slow"),
+                                       Request("/ok")};
+  // Only the first body is capped and only the slow request has a short budget.
+  requests[0].maxBodyBytes = 1000;
+  requests[2].totalTimeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<HttpResponse> responses = GetAll(requests, 4);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(responses[0].failure, HttpFailure::kTooLarge);
+  EXPECT_TRUE(responses[1].ok);
+  EXPECT_EQ(responses[1].body.size(), 3000u);
+  EXPECT_EQ(responses[2].failure, HttpFailure::kTimedOut);
+  EXPECT_EQ(responses[3].body, "hello");
 }
 
 TEST_F(HttpClientTest, StopRequestAbortsATransferInFlight) {
@@ -202,6 +274,36 @@
   EXPECT_TRUE(second.body.empty());
   const httplib::Headers headers = server_.RequestHeaders().back();
   EXPECT_EQ(headers.find("If-Modified-Since")->second, first.lastModified);
+}
+
+TEST_F(HttpClientTest, BatchSendsEachRequestItsOwnHeaders) {
+  std::vector<HttpRequest> requests = {Request("/echo?n=fresh"), Request("/echo?n=plain")};
+  requests[0].noCache = true;
+  requests[0].headers = {"X-Batch: fresh"};
+  // One transfer at a time, so the second may follow over the connection of the first.
+  GetAll(requests, 1);
+  const std::vector<std::string> paths = server_.Requests();
+  const std::vector<httplib::Headers> headers = server_.RequestHeaders();
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(headers.size(), 2u);
+  // The order of the starts is not promised, so the path tells the two requests apart.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const size_t expected = paths[i].ends_with("fresh") ? 1 : 0;
+    EXPECT_EQ(headers[i].count("Cache-Control"), expected) << paths[i];
+    EXPECT_EQ(headers[i].count("X-Batch"), expected) << paths[i];
+  }
+}
+
+TEST_F(HttpClientTest, BatchGetsNotModifiedOnlyWhereAValidatorWasSent) {
+  std::vector<HttpRequest> requests(2, Request("/tagged"));
+  requests[0].ifNoneMatch = "\"v1\"";
+  const std::vector<HttpResponse> responses = GetAll(requests, 1);
+  EXPECT_TRUE(responses[0].ok);
+  EXPECT_TRUE(responses[0].notModified);
+  EXPECT_TRUE(responses[0].body.empty());
+  EXPECT_TRUE(responses[1].ok);
+  EXPECT_FALSE(responses[1].notModified);
+  EXPECT_EQ(responses[1].body, "<rss/>");
 }
 
 TEST_F(HttpClientTest, EachFailureSaysWhy) {
@@ -245,6 +347,44 @@
   EXPECT_GE(mostInFlight_, 2) << "the transfers overlap";
 }
 
+TEST_F(HttpClientTest, BatchAnswersCarryTheIndexOfTheirRequest) {
+  std::vector<HttpRequest> requests;
+  for (int i = 0; i < 8; ++i) requests.push_back(Request("/echo?n=" + std::to_string(i)));
+  const std::vector<HttpResponse> responses = GetAll(requests, 3);
+  for (size_t i = 0; i < responses.size(); ++i) EXPECT_EQ(responses[i].body, std::to_string(i));
+}
+
+TEST_F(HttpClientTest, BatchPausesBetweenStarts) {
+  constexpr auto kPause = 50ms;
+  int answers = 0;
+  const auto start = std::chrono::steady_clock::now();
+  HttpGetAll(std::vector<HttpRequest>(5, Request("/ok")), 5, kPause,
+             [&](size_t, HttpResponse&) {
+               // The n-th answer needs n starts, so at least n - 1 pauses lie before it, in
+               // whatever order the transfers finish.
+               EXPECT_GE(std::chrono::steady_clock::now() - start, answers * kPause);
+               ++answers;
+             },
+             {});
+  EXPECT_EQ(answers, 5);
+}
+
+TEST_F(HttpClientTest, BatchAnswersWhileOtherTransfersWait) {
+  std::vector<size_t> order;
+  const auto start = std::chrono::steady_clock::now();
+  // The slow handler is released only by the answer to /ok, so holding answers back until the
+  // whole batch is done would take the handler's full 10 s.
+  HttpGetAll({Request("/slow"), Request("/ok")}, 2, 0ms,
+             [&](size_t index, HttpResponse& response) {
+               EXPECT_TRUE(response.ok) << index;
+               order.push_back(index);
+               if (index == 1) ReleaseSlow();
+             },
+             {});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
+}
+
 TEST_F(HttpClientTest, StoppingManyGetsEndsThemAtOnce) {
   std::stop_source source;
   std::jthread stopper([&source] {
@@ -258,6 +398,31 @@
       [&](size_t, HttpResponse&) { ++answers; }, source.get_token());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(answers, 0);
+}
+
+TEST_F(HttpClientTest, StopAfterAnAnswerLeavesOnlyTheUnfinishedWithoutACall) {
+  std::stop_source source;
+  std::vector<HttpRequest> requests(4, Request("/slow"));
+  requests[0] = Request("/ok");
+  std::vector<int> answers(requests.size(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  HttpGetAll(
+      requests, 4, 0ms,
+      [&](size_t index, HttpResponse&) {
+        ++answers[index];
+        source.request_stop();
+      },
+      source.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(answers, (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(HttpClientTest, BatchIgnoresTheStopTokensOfItsRequests) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  std::vector<HttpRequest> requests(2, Request("/ok"));
+  requests[0].stop = stopped.get_token();
+  for (const HttpResponse& response : GetAll(requests, 2)) EXPECT_TRUE(response.ok);
 }
 
 TEST(HttpClientLocalTest, ReadsFileAddressesAndPlainPaths) {
